The fuzz target for ".spr" files judges an accepted file only by what ends up in the `SprFile`. A reader that mixes up two fields can still produce content that looks valid, and the target says nothing. The header promises the content as stored. The target should therefore also require that accepted content, put back into the stored form and read again, is accepted and comes out the same, with mismatches reported as failures. The starting corpus should also gain a valid file with negative numbers and numbers above 255, so that both bytes of the two-byte fields matter from the start.

The entry point copies the input into `bytes`, calls `ReadSprFile`, and hands an accepted `file` to `checkAccepted`. That function takes only a `const SprFile&` and begins by refusing a file without animations. Because it never sees the input bytes, it can judge whether the content is plausible on its own, but not whether the content corresponds to what was stored. The header of the reader describes `SprFile` as the content of the file as stored, and that is a stronger promise than plausibility.

The gap is easiest to see with a field mix-up. Suppose the reader swapped the `x` and `y` of a tile. A tile stored as 3, 4 would arrive as 4, 3, and nothing about those two numbers is invalid, since any `short` is a legal position. The present entry point returns 0 for such an input. The fuzzer could run for a long time over inputs like this without stopping.

A second reading exposes this class of fault. I take the accepted content, encode it in the stored form, read that, and require the same content again. With the imagined swap, 4, 3 is encoded as 4, 3 and read back as 3, 4, so the two readings disagree and the target stops. With a correct reader, 3, 4 is encoded as 3, 4 and comes back as 3, 4. A reader that refuses its own accepted content is caught as well, because the second `ReadSprFile` must return true.

The encoder already exists: `sprtest::sprFile` builds the big-endian form and the seeds use it. What is missing is the conversion from `SprFile` to the builder's `Piece`, `Image` and `Animation` lists, so `storedForm` does just that. The `SprFile` fields declared as `int` need casts to the builder's narrower types. They come from one or two stored bytes, so casting back restores the same bits. A `replaceSlot` of 255, for example, becomes the byte FF again, and so would a slot that was held as -1.

The obvious alternative is to compare the encoded content directly with the input. I decide against it because the header does not say what happens to bytes after the last animation, or whether an image name is tidied while it is read. Either could make a legitimate input differ from its encoding. Comparing two readings tolerates both, as long as tidying a name a second time leaves it unchanged, which is probably so.

For the comparison itself I use the encoded bytes of both readings instead of comparing the structs field by field. None of the structs has an equality operator, and `scale` is a `float`. The documented reasons for refusal do not mention the scale, so a NaN may well be accepted, and a NaN never equals itself under `==`. That would be a false alarm. The builder copies the bits of the float with `memcpy`, so the byte comparison treats an unchanged NaN as unchanged.

The check has limits that I accept. A reader that always left a field at 0 would agree with itself on both readings and would pass. The casts also mean that a value too large for its stored width is compared only by its low bits. Unit tests with known expected values are the right place for the first case. Here the aim is a property that holds for any accepted input, with no expected values to maintain.

The corpus needs a better starting point for this property. The sizes in `pieces` and the design widths in `images` all fit in the low byte, so their high byte is 0 in the file. I add a valid file with values such as 300, stored as 01 2C, and -2, stored as FF FE. It has one piece pointing at image 0, a positive design width, play mode 1 and one tile pointing at table entry 0, so it avoids every documented reason for refusal. The tile sets both flip bits and has a negative scale.

The order in the entry point matters: `checkAccepted` stays first, so a plainly broken promise keeps its more specific message, and the second reading only runs on content that has passed. The second reading goes into a fresh `SprFile`, because the header does not say whether the reader clears its target. Its input is again a `fuzz::Bytes` built from the whole string, so the reader gets the exact size there too. Refused inputs still return 0 without further work.

@@ -1,4 +1,5 @@
-// Fuzz target: ".spr" sprite animation files through the reader; what it accepts keeps its promises.
+// Fuzz target: ".spr" sprite animation files through the reader; what it accepts keeps its promises and
+// reads the same after being stored again.
 #include "FuzzSupport.h"
 
 #include "SprFile.h"
@@ -21,6 +22,46 @@
 {
     const std::string wrapped = "/" + name + "/";
     return wrapped.find("/../") != std::string::npos;
+}
+
+// The content back in the stored form; the casts restore the bits of the one- and two-byte fields.
+std::string storedForm(const SprFile& file)
+{
+    std::vector<sprtest::Piece> pieces;
+    for (const SprTableEntry& entry : file.tileTable)
+        pieces.push_back({uint8_t(entry.imgIndex), entry.clipX, entry.clipY, entry.clipWidth,
+                          entry.clipHeight});
+    std::vector<sprtest::Image> images;
+    for (const SprImage& image : file.images)
+        images.push_back({image.file, uint8_t(image.replaceSlot), int16_t(image.designWidth)});
+    std::vector<sprtest::Animation> animations;
+    for (const SprAnimation& animation : file.animations)
+    {
+        sprtest::Animation stored = {animation.width,   animation.height,            animation.originX,
+                                     animation.originY, uint8_t(animation.playMode), {}};
+        for (const SprFrame& frame : animation.frames)
+        {
+            sprtest::Frame storedFrame = {int16_t(frame.duration), {}};
+            for (const SprTile& tile : frame.tiles)
+                storedFrame.tiles.push_back({tile.x, tile.y, tile.flags, tile.rotation, tile.scale,
+                                             int16_t(tile.tableIndex)});
+            stored.frames.push_back(storedFrame);
+        }
+        animations.push_back(stored);
+    }
+    return sprtest::sprFile(pieces, images, animations);
+}
+
+// Accepted content, stored again, is accepted again and unchanged. Compares the stored bytes, so that a
+// scale that is not a number still equals itself.
+void checkReadAgain(const SprFile& file)
+{
+    const fuzz::Bytes stored = bytesOf(storedForm(file));
+    SprFile again;
+    if (!ReadSprFile(stored.data(), stored.size(), again))
+        fuzz::fail("accepted content refused when stored again");
+    if (bytesOf(storedForm(again)) != stored)
+        fuzz::fail("accepted content changed when stored again");
 }
 
 void checkAccepted(const SprFile& file)
@@ -51,6 +92,10 @@
     using namespace sprtest;
     const std::vector<Piece> pieces = {{0, 0, 0, 16, 16}, {1, 4, 4, 8, 12}};
     const std::vector<Image> images = {{"hero.png", 255, 32}, {"sword.png", 0, 16}};
+    // Negative numbers and numbers above 255, so that both bytes of a field count.
+    const std::vector<Piece> widePieces = {{0, -2, 300, 258, 260}};
+    const std::vector<Image> wideImages = {{"hero.png", 128, 300}};
+    const Animation wide = {300, 258, -2, -300, 1, {{260, {Tile{-2, 300, 3, -180, -0.25f, 0}}}}};
     Animation walk;
     walk.width = 32;
     walk.height = 48;
@@ -62,6 +107,7 @@
     Animation empty;
     empty.playMode = 2;
     seeds.add("two-images", bytesOf(sprFile(pieces, images, {walk, hold, empty})));
+    seeds.add("wide-values", bytesOf(sprFile(widePieces, wideImages, {wide})));
     seeds.add("no-images", bytesOf(sprFile({}, {}, {empty})));
     seeds.add("cut-short", bytesOf(sprFile(pieces, images, {walk}).substr(0, 40)));
 }
@@ -72,6 +118,9 @@
     const fuzz::Bytes bytes(data, data + size);
     SprFile file;
     if (ReadSprFile(bytes.data(), bytes.size(), file))
+    {
         checkAccepted(file);
+        checkReadAgain(file);
+    }
     return 0;
 }
